The terminal tests say little about the directory that holds a session's start-up files. They check bash's file permissions but not those of zsh's two files. The test about an existing file or link tries a link alone. How a session id becomes a directory name, preparing the same directory twice, and removal when a terminal closes are not tested at all. Please cover these: ids with awkward characters, leftover plain files, and closing one session while another runs. Mix-ups between sessions should then fail a test. Keep the present checks.

The first region I look at is the permission part of BashAndZshFilesArePrivateAndExact. It starts a bash terminal as ws_b and a zsh terminal as ws_z. It then calls lstat three times, on the base directory, on velmora-ws_b and on the bashrc inside it. The directories must be 0700 and the file must be 0600. No permission check there reaches velmora-ws_z, although the zsh session is already running.

That is a gap in the test and not a fault in the program. If zsh's .zshenv were created with mode 0644, the three present lstat checks would still pass, because each of them looks at the base or at bash's path. With the new lines, the loop over the three start-up files would report 0644 where 0600 is expected, and the message would name velmora-ws_z/.zshenv.

Copying the lstat pair for each further path would work, but every copy costs two lines and reuses the same info variable. I prefer a small helper, mode_of, which returns the permission bits of a path, or nothing when lstat fails. A missing file then compares unequal to 0600, so the single comparison also does the work of the ASSERT on lstat. The helper keeps lstat, so a link is still examined as itself, and the comment that explains this moves to the helper.

The same helper answers a second question, namely whether a path is gone. The end of that test has a cast of bash to void, which is there because the bash terminal is created and its info is never used. That is a good place to ask what happens to a session's directory on closing. The documented shutdown order of a terminal ends with removing the integration directory, so closing ws_b should take velmora-ws_b away.

I wait for the removal through wait_until instead of checking once. The close probably finishes the removal before it returns, but part of a shutdown can be left to another thread, and a test should not depend on which thread does the work. After that I check that velmora-ws_z/.zshrc is still there with mode 0600. Without this second check, a removal that cleared the whole base directory would look like a success.

ExistingFileOrLinkIsReplacedNotFollowed promises two cases in its name and sets up one. It places a link called bashrc, creates the terminal, and checks that the victim file is untouched and that bashrc is no longer a link. It does not check what bashrc holds afterwards. An empty regular file in place of the link would satisfy both checks, although the shell would then start without its working-directory reports.

So I compare the contents with kBashRc, which the integration header exposes as one of the snippet texts. Repeating the whole script in this test would be worse, since the exact text already has its own check in the neighbouring test. Here the only question is whether the right text arrived.

For the plain file I prepare a second session directory, velmora-ws_f, with owner-only permissions, and fill its bashrc with 10000 hash characters. The length matters. If the program wrote over the old file without shortening it, the result would begin with the right script and end in a tail of hashes, and a check that looked for the script somewhere in the file would miss this. Full equality with kBashRc does not. I leave the permissions of the replaced file out of this case, because its subject is the contents.

The next gap is the directory name. The header describes integration_dir_name as "velmora-" plus the id, with percent signs, slashes and NUL escaped so that any id stays one path component of its own. The ids in these terminal tests, such as ws_b and ws_z, contain none of those characters, so the escaping is not exercised here. A version that simply joined the prefix and the id would give the same names for them.

Take the ids "a/b" and "a%2Fb". If slashes were escaped and percent signs were not, the first id could well turn into the text that the second one already has, and two sessions would share a directory. I therefore collect the names of twelve ids in a set and require each insertion to be new. I do not write down the escaped spelling, because the header does not fix it. Uniqueness, the prefix, and the absence of slash and NUL are what it promises. For the ordinary id ws_1 the full name velmora-ws_1 is pinned as well.

The NUL case needs care in C++. A string built from a literal stops at the first NUL, so that id is made with an explicit length of 3. The trace message goes through PrintToString, which shows the NUL in escaped form, so a failure for that id can still be read.

The last piece calls prepare_integration_dir directly with the ids "a/b" and "a". This pair is deliberate: without escaping, velmora-a/b would be a directory inside velmora-a, so removing the outer one would also delete the inner one. The test requires both to lie straight inside the base with mode 0700 and their files with mode 0600 and exact contents. I call the function directly instead of creating terminals with these ids, because whether create_terminal accepts an id with a slash is a separate question that would still have to be checked.

Preparing "a/b" a second time, with a different text for the file "one", must return the same path and the new text. I say nothing about the file "two", which the second call does not mention, because the documented contract covers replacing the files that are given and leaves earlier ones open. Finally the test removes the directory of "a" and requires that it is gone while "a/b" still holds its changed text.

Beyond these places the change needs just the set header. Each new expectation rests on the documented behaviour of the integration functions or on what the terminal tests already establish, such as the velmora directory under the runtime directory. The one conversion that touches existing checks keeps their strength: the base, the bash directory and bashrc are still examined through lstat against the same 0700 and 0600 values, and a missing path still fails the test.

@@ -1,6 +1,8 @@
 // Shell integration: start-up arguments and files per kind of shell, the
 // private integration directory, and working-directory reports from real shells.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "terminal/internal/integration.hpp"
 #include "platform/private_runtime_dir.hpp"
@@ -73,6 +75,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of a path, or nothing when it does not exist. lstat is used so that a link is
+// examined as itself rather than through its target.
+std::optional<unsigned> mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777u;
+}
+
+// Each id gives a single path component that no other id shares, whatever characters it holds.
+TEST(IntegrationDirName, OneComponentOfItsOwnForAnyId) {
+  EXPECT_EQ(internal::integration_dir_name("ws_1"), "velmora-ws_1");
+  // Some ids look like the escaped form of another one; those must not meet in one name.
+  const std::string kIds[] = {"a",     "ab", "a/b",  "a%2Fb", "a%2fb", "a%b", "a%25b", std::string("a\0b", 3),
+                              "a%00b", "..", "../a", "/"};
+  std::set<std::string> names;
+  for (const auto& id : kIds) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    const std::string name = internal::integration_dir_name(id);
+    EXPECT_TRUE(name.starts_with("velmora-"));
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_EQ(name.find('\0'), std::string::npos);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 class IntegrationTest : public TerminalTest {};
 
 // The events as text, for failure messages.
@@ -94,14 +121,13 @@
   const TerminalInfo bash = create({"ws_b", std::nullopt, std::nullopt, "/bin/bash"});
   const TerminalInfo zsh = create({"ws_z", std::nullopt, std::nullopt, "/usr/bin/zsh"});
   const fs::path base = runtime() / "velmora";
-  struct stat info {};
-  // lstat is used so that a link is examined as itself rather than through its target.
-  ASSERT_EQ(::lstat(base.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::lstat((base / "velmora-ws_b").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::lstat((base / "velmora-ws_b" / "bashrc").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(base), 0700u);
+  for (const char* dir : {"velmora-ws_b", "velmora-ws_z"}) {
+    EXPECT_EQ(mode_of(base / dir), 0700u) << dir;
+  }
+  for (const char* file : {"velmora-ws_b/bashrc", "velmora-ws_z/.zshenv", "velmora-ws_z/.zshrc"}) {
+    EXPECT_EQ(mode_of(base / file), 0600u) << file;
+  }
 
   // The rc file loads the system and user rc files first, then puts __velmora_cwd in front of
   // PROMPT_COMMAND unless it is already there; wrapping the value in ";" lets the case match the
@@ -129,7 +155,10 @@
   // The zsh shell's ZDOTDIR must point at its session directory.
   type(zsh.id, "echo \"Z=$ZDOTDIR\"\r");
   EXPECT_TRUE(output_contains(zsh.id, "Z=" + (base / "velmora-ws_z").string()));
-  (void)bash;
+  // Closing a terminal takes its own directory away and leaves the other session's in place.
+  ASSERT_TRUE(close_terminal(manager(), bash.id, CloseMode::kForce).has_value());
+  EXPECT_TRUE(wait_until([&] { return !mode_of(base / "velmora-ws_b").has_value(); }));
+  EXPECT_EQ(mode_of(base / "velmora-ws_z" / ".zshrc"), 0600u);
 }
 
 TEST_F(IntegrationTest, ExistingFileOrLinkIsReplacedNotFollowed) {
@@ -147,6 +176,16 @@
   create({"ws_l", std::nullopt, std::nullopt, "/bin/bash"});
   EXPECT_EQ(read_file(victim), "untouched");
   EXPECT_FALSE(fs::is_symlink(dir / "bashrc"));
+  EXPECT_EQ(read_file(dir / "bashrc"), internal::kBashRc);
+
+  // A plain file left in the directory is longer than the rc text, so a write that did not replace
+  // it whole would leave its tail behind.
+  const fs::path leftover = runtime() / "velmora" / "velmora-ws_f";
+  fs::create_directory(leftover);
+  fs::permissions(leftover, fs::perms::owner_all, fs::perm_options::replace);
+  write_file(leftover / "bashrc", std::string(10000, '#'));
+  create({"ws_f", std::nullopt, std::nullopt, "/bin/bash"});
+  EXPECT_EQ(read_file(leftover / "bashrc"), internal::kBashRc);
 }
 
 // Each case leaves the base directory unusable; the create must fail with a start error and
@@ -205,6 +244,37 @@
   auto again = platform::open_private_runtime_dir_from("", root().c_str());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->path, dir->path);
+}
+
+// Sessions keep their directories apart: preparing one again replaces its files, and removing one
+// leaves the other alone.
+TEST_F(IntegrationTest, DirectoryIsPreparedReusedAndRemovedPerSession) {
+  const fs::path base = runtime() / "velmora";
+  const std::vector<internal::IntegrationFile> files = {{"one", "first\n"}, {"two", "second\n"}};
+  // With its slash unescaped, the id "a/b" would name a directory inside the one of "a".
+  const auto inner = internal::prepare_integration_dir("a/b", files);
+  ASSERT_TRUE(inner.has_value()) << inner.error().message;
+  const auto outer = internal::prepare_integration_dir("a", files);
+  ASSERT_TRUE(outer.has_value()) << outer.error().message;
+  EXPECT_EQ(*inner, (base / internal::integration_dir_name("a/b")).string());
+  EXPECT_EQ(*outer, (base / "velmora-a").string());
+  for (const auto& dir : {*inner, *outer}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(mode_of(dir), 0700u);
+    for (const auto& file : files) {
+      EXPECT_EQ(read_file(fs::path(dir) / file.name), file.text);
+      EXPECT_EQ(mode_of(fs::path(dir) / file.name), 0600u);
+    }
+  }
+
+  const auto again = internal::prepare_integration_dir("a/b", {{"one", "changed\n"}});
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, *inner);
+  EXPECT_EQ(read_file(fs::path(*inner) / "one"), "changed\n");
+
+  internal::remove_integration_dir(*outer);
+  EXPECT_EQ(mode_of(*outer), std::nullopt);
+  EXPECT_EQ(read_file(fs::path(*inner) / "one"), "changed\n");
 }
 
 // Working-directory reports of each shell after cd into awkward names.
